The random damage test in the hostile file tests always starts its generator from 1234 and does 150 rounds on each seed file. A longer or different run means changing the source, and a failure does not say which round failed or which bytes were overwritten. I want to set the generator's start, the rounds and a single seed file through the environment variables HOSTILE_DAMAGE_SEED, HOSTILE_DAMAGE_ROUNDS and HOSTILE_DAMAGE_FILE. A failure should state those settings, the round and the bytes written. A setting that cannot be used must fail the test, and without settings the damage must stay as it is.

RandomDamageNeverCrashes is a small fuzzer with every setting written into it. It builds std::mt19937 from the constant 1234, walks over the files from Seeds(), and damages each of them 150 times with one to eight overwritten bytes. That is a sensible fixed check for every run, but it covers the same damage each time. Anyone who wants to search further, for instance after work on one decoder, has to change the constants and rebuild.

The second weakness is what a failure tells. The only context the test adds is SCOPED_TRACE( seed.Name ), so the report names the seed file and nothing about the damage. The round number and the overwritten offsets exist only inside the loop. The fixed start makes a failure repeatable, but to get at the failing bytes somebody still has to step through the rounds or add temporary output.

I therefore want three settings from the environment: where the generator starts, how many rounds each file gets, and optionally the one file to read. Environment variables fit here because the test fixtures already use one, FUZZ_CORPUS_DIR, to control the keeping of corpus files. A command line flag would need a main function that understands it, which is a change outside this test. I also follow the fixtures in treating an empty variable like one that is not set.

The hard requirement is that a run without settings does exactly what it does today. The generator is shared by all the files, so the order of draws is part of the test's behaviour. Today a round draws the number of changes first, and then for each change the value before the position, because the right side of the assignment is evaluated first. If I swapped those two draws, every damaged file would become a different one, and an ordinary run could start to fail for reasons unrelated to this work.

For that reason DrawDamage makes the draws in the same order, now as separate statements. It sizes the list from 1 + random() % 8, and then fills in Value before At for each element. The old code took the remainder by damaged.size(), and damaged was a copy of seed.Bytes, so passing seed.Bytes.size() gives the same offsets. Splitting the drawing from the writing is also what makes the damage printable, since the list still exists when the file is read.

Choosing a single file needs care for the same reason. The obvious way is to skip the other files altogether, but then the generator would reach the chosen file in a different state, and a failure seen in a full run would not come back. So the loop draws the damage for every file and only leaves out copying and reading for the files that were not chosen. The draws are probably cheap beside decoding, so the single-file run should still be much shorter.

The number of rounds has a similar effect. Raising it from 150 to 2000 moves the generator further along before the second file starts, so all the later files get other damage than before. That is fine for a search, but it means that the start value alone does not identify a failure. The trace therefore prints all three settings together, and the comment above the generator says that the rounds matter as well as the order of the entries in Seeds.

Take HOSTILE_DAMAGE_ROUNDS=2000 as an example. With the present code the variable has no effect, and each file gets its 150 rounds. With the new code NumberOption returns 2000 and the loop runs up to that bound, still stopping at the first failure through HasFailure(). With the variable unset, NumberOption returns the default of 150, and the start value falls back to 1234 in the same way.

Now take a failing round that writes 255 at offset 3 and 0 at offset 40. Today the added context is the seed's name alone. With the new trace the report also carries the settings, the round number and the text 3=255 40=0, so the damaged file can be made by hand from the intact one. The offsets and values are decimal and appear in the order of writing, which matters when two writes hit the same byte, because the later one stands.

Settings that cannot be used must not pass quietly. NumberOption parses with std::from_chars into a uint32_t and requires that the whole text was consumed. A value of 12x stops at the x and fails the check, -1 is refused because an unsigned parse takes no minus sign, and 4294967296 is out of range. Falling back to the default there would let somebody believe that a long run had passed when it was the usual short one. The test returns right after such a failure instead of going on with a value nobody asked for.

A misspelt file name is the more likely mistake. If HOSTILE_DAMAGE_FILE matches no seed, every file is drawn for and none is read, and without a further check the test would pass without testing anything. The same holds for zero rounds. A single flag, anyRead, covers both: it is set after a damaged file has been read, and the test expects it to be true at the end. In a run without settings it becomes true in the first round, so the check adds no new way for that run to fail.

This does not help in the same way when the process dies outright. A scoped trace is attached to failures that GoogleTest records, so a segmentation fault prints none of it. In that case the file setting is still useful, since running the files one at a time finds the one that crashes under unchanged damage. Writing every damaged file to disk beforehand would cover this case better, but it would cost a file for each round and is more than this need calls for.

The drawing order deserves a test of its own, because breaking it would go unnoticed: the random test would most likely still pass, only on other files. I run DrawDamage beside a second generator with the same start and compare the count, then each value, then each offset, over 100 rounds with a size of 54. The comparison also shows that the function draws nothing beyond that, since an extra draw would put the two generators out of step in the next round. The same test pins the text 3=255 40=0.

What remains is documentation. The comment at the top of the file is where somebody would look for the variables, so it names them, with tiffG4 as an example of a file name. The comment on CSeed should say that Name now selects a seed, because two entries sharing a name would both be read. The new code also needs <charconv>, <cstdlib> and <system_error>, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 // range, overflowing products, offsets outside the file, decompression bombs
 // and random damage. Each either reads back the page it holds or raises the
 // invalid-file or a codec error naming the file, quickly.
+// The random damage takes settings from the environment: HOSTILE_DAMAGE_SEED
+// (start of the generator), HOSTILE_DAMAGE_ROUNDS (damaged files per seed) and
+// HOSTILE_DAMAGE_FILE (the one seed to read, by its name, such as tiffG4).
 #include "tests/formats/FormatFixtures.h"
 #include "tests/support/TestSupport.h"
 
@@ -9,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +24,28 @@
 // Given to the opener and then looked for in the errors, which shows that the name travels from
 // the opener into the message.
 const Twk::CUnicodeString FileName = u"hostile.bin";
+
+// The text of an environment variable; empty when it is not set.
+std::string OptionText( const char* name )
+{
+	const char* text = std::getenv( name );
+	return text == nullptr ? "" : text;
+}
+
+// The number in an environment variable, or the default when it is unset or empty. Any other text
+// fails the test, so that a mistyped setting is not taken for the usual run.
+uint32_t NumberOption( const char* name, uint32_t defaultValue )
+{
+	const std::string text = OptionText( name );
+	if( text.empty() ) {
+		return defaultValue;
+	}
+	uint32_t value = 0;
+	const char* const end = text.data() + text.size();
+	const std::from_chars_result result = std::from_chars( text.data(), end, value );
+	EXPECT_TRUE( result.ec == std::errc() && result.ptr == end ) << name << " is not a number of 32 bits: " << text;
+	return value;
+}
 
 // "" when the bytes read whole, else the id of the error raised; anything
 // but a check error of a file (an internal error, a crash) fails the test.
@@ -66,7 +94,8 @@
 }
 
 // Pages holds what the intact file decodes to and not the pages it was made from, so lossy formats
-// can be compared exactly as well.
+// can be compared exactly as well. Name is also what HOSTILE_DAMAGE_FILE picks a seed by, so each
+// seed needs its own.
 struct CSeed {
 	const char* Name;
 	std::vector<uint8_t> Bytes;
@@ -142,29 +171,73 @@
 	}
 }
 
+// One overwritten byte: its offset in the file and the value put there.
+struct CDamagedByte {
+	size_t At;
+	uint8_t Value;
+};
+
+// The damage of one round to a file of size bytes: one to eight writes, which may hit the same
+// byte twice or write the value already there.
+std::vector<CDamagedByte> DrawDamage( std::mt19937& random, size_t size )
+{
+	std::vector<CDamagedByte> damage( 1 + random() % 8 );
+	for( CDamagedByte& write : damage ) {
+		// The value is drawn before the offset. Another order would change the damage of every run.
+		write.Value = static_cast<uint8_t>( random() );
+		write.At = random() % size;
+	}
+	return damage;
+}
+
+// The writes in their order, as offset=value in decimal: "3=255 40=0".
+std::string DamageText( const std::vector<CDamagedByte>& damage )
+{
+	std::string text;
+	for( const CDamagedByte& write : damage ) {
+		text += ( text.empty() ? "" : " " ) + std::to_string( write.At ) + "=" + std::to_string( write.Value );
+	}
+	return text;
+}
+
 // Random damage: bytes overwritten, reads either succeed or raise file errors.
 TEST( HostileFilesTest, RandomDamageNeverCrashes )
 {
-	// The fixed seed makes a failure repeatable. The generator runs on from seed to seed, so
-	// adding or moving an entry in Seeds changes the damage done to the later ones.
-	std::mt19937 random( 1234 );
+	const uint32_t start = NumberOption( "HOSTILE_DAMAGE_SEED", 1234 );
+	const uint32_t rounds = NumberOption( "HOSTILE_DAMAGE_ROUNDS", 150 );
+	const std::string onlyFile = OptionText( "HOSTILE_DAMAGE_FILE" );
+	if( HasFailure() ) {
+		return;
+	}
+	const std::string settings = "HOSTILE_DAMAGE_SEED=" + std::to_string( start ) + " HOSTILE_DAMAGE_ROUNDS=" + std::to_string( rounds );
+	// The fixed start makes a failure repeatable. The generator runs on from seed to seed, so
+	// adding or moving an entry in Seeds, or another number of rounds, changes the damage done to
+	// the later ones.
+	std::mt19937 random( start );
+	bool anyRead = false;
 	for( const CSeed& seed : Seeds() ) {
 		SCOPED_TRACE( seed.Name );
-		for( int round = 0; round < 150 && !HasFailure(); round++ ) {
+		for( uint32_t round = 0; round < rounds && !HasFailure(); round++ ) {
+			// Drawn for the seeds left out as well, so that the chosen one gets the same damage as
+			// in a run over all of them.
+			const std::vector<CDamagedByte> damage = DrawDamage( random, seed.Bytes.size() );
+			if( !onlyFile.empty() && onlyFile != seed.Name ) {
+				continue;
+			}
 			std::vector<uint8_t> damaged = seed.Bytes;
-			// One to eight writes, which may hit the same byte twice or write the value already
-			// there.
-			const int changes = 1 + static_cast<int>( random() % 8 );
-			for( int i = 0; i < changes; i++ ) {
-				// The right side of an assignment is evaluated first, so the value is drawn before
-				// the position, in the same order with every compiler.
-				damaged[random() % damaged.size()] = static_cast<uint8_t>( random() );
+			for( const CDamagedByte& write : damage ) {
+				damaged[write.At] = write.Value;
 			}
+			SCOPED_TRACE( settings + " HOSTILE_DAMAGE_FILE=" + seed.Name + ", round " + std::to_string( round ) + ", bytes written: "
+				+ DamageText( damage ) );
 			// The result is not needed: damage may leave a readable file with other pixels, and
 			// Outcome itself records any error of the wrong sort.
 			Outcome( damaged );
-		}
-	}
+			anyRead = true;
+		}
+	}
+	// An unknown file name or zero rounds would otherwise pass without a single read.
+	EXPECT_TRUE( anyRead ) << "no damaged file was read with " << settings << " HOSTILE_DAMAGE_FILE=" << onlyFile;
 }
 
 // Low byte first, and bits above 16 are dropped: 0x1234 is stored as 34 12. Both bytes must
@@ -409,4 +482,21 @@
 	EXPECT_CHECK_ERROR( ImageFormats::CheckPageLayout( layout, INT32_MAX, FileName ), Image::ERR_IMAGE_INVALID_IMAGE_FILE );
 }
 
+// The settings that a failure names repeat its damage only while the draws keep their order: the
+// number of writes, then the value and the offset of each.
+TEST( HostileFilesTest, DamageFollowsTheGenerator )
+{
+	std::mt19937 random( 1234 );
+	std::mt19937 expected( 1234 );
+	for( int round = 0; round < 100; round++ ) {
+		const std::vector<CDamagedByte> damage = DrawDamage( random, 54 );
+		ASSERT_EQ( damage.size(), 1 + expected() % 8 );
+		for( const CDamagedByte& write : damage ) {
+			EXPECT_EQ( write.Value, static_cast<uint8_t>( expected() ) );
+			EXPECT_EQ( write.At, expected() % 54 );
+		}
+	}
+	EXPECT_EQ( DamageText( { { 3, 255 }, { 40, 0 } } ), "3=255 40=0" );
+}
+
 } // namespace
